The document view gives no sense of scale or position. The user can zoom and pan freely, but nothing on screen says how large a millimetre currently is or where on the page an item lies. Add millimetre rulers along the top and left edges, measured from the page's lower-left corner, with tick spacing that stays readable at any zoom. They should highlight the extent of the band being dragged, or otherwise of the selection. A left press on a ruler should count as a press on nothing, since the ruler hides what is beneath. Very small views, and views without a document, go without rulers.

The view paints the desk, the page with its shadow and frame, the document, the selection and, during a drag, the band. None of these carries a number. The zoom may lie anywhere between `kMinZoom`, 0.02, and `kMaxZoom`, 200, so the same picture can stand for a few tenths of a millimetre or for many metres. The need comes from that: the mapping between pixels and points is known to the code, but never shown to the user.

The unit should be the millimetre. `Geometry.h` already declares `kMMPerPoint` as the factor that the module uses for its lengths, so dividing the pixels per point by it gives pixels per millimetre in agreement with the rest of the program. I measure from the page's lower-left corner because y grows upward in the document. Both rulers then count in the same direction as the coordinates underneath them.

The painting belongs at the end of `PaintView`. The rulers must cover whatever part of the drawing passes under them, and they need the same `toPixels` transform that placed the page. Separate ruler widgets around the view would need their own notification for each pan and zoom, and they would also involve the window that hosts the view. Drawing them here means that every repaint of the view brings the rulers up to date with it.

A fixed tick distance cannot work over a zoom range of 10000 to 1. `RulerStep` therefore picks the smallest of 1, 2 and 5 times a power of ten that gives a label at least 50 pixels. At zoom 1 a millimetre is about 2.83 pixels, so at least 17.6 mm are needed and the step becomes 20 mm, or about 57 pixels. At zoom 200 the same rule gives 0.1 mm, and at zoom 0.02 it gives 1000 mm. Each step is divided into ten parts, so the small ticks are never closer than 5 pixels.

I want one drawing routine for both edges, because two copies would sooner or later disagree about ticks or labels. `PaintRuler` draws a level strip that starts at (0, 0). For the left edge, `PaintRulers` moves the painter's origin to the widget's lower-left corner and rotates it by -90 degrees. A position x along the strip then lands x pixels above the bottom edge, and the strip's depth runs to the right. The scale stays positive in both cases, and the left labels read upward.

A concrete case helps here. Take a view 900 pixels wide at zoom 1, with the left edge of a 612 point page at pixel 144, and a selected item that spans 72 to 144 points from that edge. The present lines show the page and the selected item with no figure anywhere. With the rulers, the top strip has labelled ticks for -40, -20, 0 and 20 mm at about pixels 31, 87, 144 and 201. The shaded stretch runs from pixel 216 to pixel 288, which the user reads as roughly 25 to 51 mm.

The first tick needs some care. Starting at the first visible labelled tick would lose a label whose tick has just left the strip but whose text still reaches into it. The loop therefore starts at the labelled tick at or before the edge. In the example that is -60 mm, at about pixel -26. Each position is computed from an integer index instead of being summed up, so rounding errors do not build up along the strip. The label goes through `QString::number` with ten significant digits, so three steps of 0.1 read as 0.3.

The shaded stretch answers the question of where something is without reading individual coordinates. While a band is being dragged, its normalized rectangle is the natural stretch, because that is what the user is measuring out. Otherwise I take the combined bounds of `doc->Selection()`, which the header describes as the selected items, each standing for everything inside it. The selection's bounds are computed only when the rulers are drawn and no band is active, although a large selection still adds some work to a paint.

Combining the selection's bounds meets the same trap that `FitPage` already avoids: an item without geometry reports an all-zero box, which would stretch the result to the origin. `FitPage` skips a box unless its width or height is above zero, which still lets a level line count. I move that test into `AddItemBounds` and use it in both places. `FitPage` still starts from the page box and adds the same item boxes, so the box it fits does not change. Likewise, `PixelRect` takes over the `mapRect` call for the page and also serves the selection.

A ruler that covers part of the drawing changes what a press should mean. Today `mousePressEvent` asks `TopLevelItemAt`, or `AnchorAt` and `PathAt`, for any left press, wherever it falls. If the user has panned so that an item lies at pixel (10, 300), a press there selects it. With the rulers drawn, the same press would select something that is hidden, so `onSomething` has to be false there.

I considered ignoring presses on the rulers altogether, but then a band could not start at the very edge of the view. Counting them as presses on nothing is milder. The code goes on to set `pressAt_` and `pressAdds_` as it does for empty desk, so a drag from the corner over the whole view still makes a band. The test sits in `OnRuler`, next to the drawing code, and shares its size limit. The middle button is outside that test, so it keeps its present effect on a ruler.

The strip is 18 pixels deep, while the fit margin `kMarginPixels` is 24, so a page fitted with the full margin on each side stays clear of the rulers. A `static_assert` records that relation, because someone who changes either number should learn of it at once. In a very small widget the margins probably cannot be honoured in full, and the strips would take up much of the room anyway. `HasRulers` therefore requires at least 120 pixels in both directions. Without a document there is no page to measure from, and `PaintView` already returns before that point.

The painter's state also matters. `PaintRulers` saves it, turns antialiasing off so that the ticks stay crisp, sets a 9 pixel font and restores everything at the end. The rotation for the left strip has its own inner save and restore, so the corner square can be drawn upright afterwards. That square covers the place where the two strips overlap and carries the unit, so the labels can be plain numbers.

A test should render the view with a page in place and check that the strips differ from the desk colour at 900 by 700 pixels, and that they are absent when one side is below 120. It should select an item with a known position and check for the shading at the pixels that `ToPixels` gives for its edges. For the mouse, an item panned under the left strip must stay unselected by a left press there, while a press on the same item clear of both rulers selects it. A drag that begins on a ruler should still select the items its band touches. The existing callers go through `Refresh` and `ToPixels`, and neither their signatures nor the mapping itself changes.

@@ -4,15 +4,18 @@
  * painting, picking and the wheel all go through it. A timer compares the host's revision number
  * with the last one seen and repaints when they differ, so changes made by other code show up
  * without a callback. A left press on an item acts at once, while a press on nothing waits for the
- * release, which settles whether it was a click or a band.
+ * release, which settles whether it was a click or a band. Rulers in millimetres lie over the top
+ * and left edges; they hide what is beneath them, so a press on a ruler is a press on nothing.
  */
 #include "DocumentView.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DocumentPainter.h"
 
@@ -27,8 +30,106 @@
 constexpr double kPickPixels = 4;  // how near the pointer must be to an outline or an anchor
 constexpr double kDragPixels = 3;  // less movement than this is a click
 constexpr double kMinZoom = 0.02, kMaxZoom = 200;
+constexpr double kRulerPixels = 18;     // the depth of a ruler
+constexpr double kLabelPixels = 50;     // the least distance between labelled ticks
+constexpr int kRulerFontPixels = 9;
+constexpr int kTickParts = 10;          // ticks per labelled tick
+constexpr int kRulerMinPixels = 120;    // a widget smaller than this either way has no rulers
+static_assert(kRulerPixels < kMarginPixels, "a fitted page must not reach under the rulers");
 
 const QColor kDesk(200, 200, 204);
+const QColor kRulerPaper(245, 245, 245);
+const QColor kRulerInk(80, 80, 80);
+const QColor kRulerMark(0, 120, 255, 70);
+
+// A stretch along a ruler, in pixels.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Adds the item's bounds to the box, except empty ones: they would stretch it to wherever they
+// happen to sit. One side above zero is enough, so a level line with no height still counts.
+void AddItemBounds(BoxBuilder& box, const PageItem& item) {
+  const Rect r = item.Bounds();
+  if (r.Width() > 0 || r.Height() > 0) box.Add(r);
+}
+
+// mapRect gives back an upright rectangle although the transform flips y, so the result can be
+// painted directly.
+QRectF PixelRect(const QTransform& toPixels, const Rect& r) {
+  return toPixels.mapRect(QRectF(r.left, r.bottom, r.Width(), r.Height()));
+}
+
+bool HasRulers(const QSize& size) { return size.width() >= kRulerMinPixels && size.height() >= kRulerMinPixels; }
+
+bool OnRuler(const QPointF& pixel, const QSize& size) {
+  return HasRulers(size) && (pixel.x() < kRulerPixels || pixel.y() < kRulerPixels);
+}
+
+// The millimetres between labelled ticks: the smallest of 1, 2 and 5 times a power of ten that
+// leaves room for a label. At zoom 1 a millimetre is 2.83 pixels, so 10 mm are too close and the
+// step is 20.
+double RulerStep(double pixelsPerMm) {
+  const double least = kLabelPixels / pixelsPerMm;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * decade >= least) return factor * decade;
+  return 10 * decade;
+}
+
+// One ruler, drawn as a level strip that starts at (0, 0). `zero` is where 0 mm lies and `mark` the
+// stretch to shade, both counted along the strip.
+void PaintRuler(QPainter& painter, double length, double zero, double pixelsPerMm, const std::optional<Span>& mark) {
+  painter.fillRect(QRectF(0, 0, length, kRulerPixels), kRulerPaper);
+  // At least one pixel, so that an upright or level line shows too.
+  if (mark) painter.fillRect(QRectF(mark->from, 0, std::max(mark->to - mark->from, 1.0), kRulerPixels), kRulerMark);
+  painter.setPen(QPen(kRulerInk, 1));
+  const double edge = kRulerPixels - 1;
+  painter.drawLine(QPointF(0, edge), QPointF(length, edge));
+  const double step = RulerStep(pixelsPerMm);
+  // Starts at the labelled tick at or before the strip's start, whose label may reach into it.
+  const auto first = static_cast<qint64>(std::floor(-zero / (step * pixelsPerMm))) * kTickParts;
+  for (qint64 i = first;; ++i) {
+    const double at = zero + i * step * pixelsPerMm / kTickParts;
+    if (at > length) break;
+    const bool labelled = i % kTickParts == 0;
+    const double tick = labelled ? edge : i % (kTickParts / 2) == 0 ? 6 : 3;
+    painter.drawLine(QPointF(at, edge - tick), QPointF(at, edge));
+    if (labelled)
+      painter.drawText(QRectF(at + 2, 0, kLabelPixels - 4, kRulerPixels - 5), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(i / kTickParts * step, 'g', 10));
+  }
+}
+
+// Both rulers, counted from the page's lower left corner, and the square where they meet. `mark` is
+// the rectangle in widget pixels whose extent they shade.
+void PaintRulers(QPainter& painter, const QSizeF& size, const Rect& page, const QTransform& toPixels,
+                 const std::optional<QRectF>& mark) {
+  const QPointF zero = toPixels.map(QPointF(page.left, page.bottom));
+  const double pixelsPerMm = toPixels.m11() / kMMPerPoint;
+  std::optional<Span> across, up;
+  if (mark) {
+    across = Span{mark->left(), mark->right()};
+    up = Span{size.height() - mark->bottom(), size.height() - mark->top()};
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  QFont font = painter.font();
+  font.setPixelSize(kRulerFontPixels);
+  painter.setFont(font);
+  PaintRuler(painter, size.width(), zero.x(), pixelsPerMm, across);
+  // Turned like this, the strip runs from the lower left corner upward, the way y grows.
+  painter.save();
+  painter.translate(0, size.height());
+  painter.rotate(-90);
+  PaintRuler(painter, size.height(), size.height() - zero.y(), pixelsPerMm, up);
+  painter.restore();
+  const QRectF corner(0, 0, kRulerPixels, kRulerPixels);
+  painter.fillRect(corner, kRulerPaper);
+  painter.setPen(QPen(kRulerInk, 1));
+  painter.drawText(corner, Qt::AlignCenter, "mm");
+  painter.restore();
+}
 
 }  // namespace
 
@@ -62,12 +163,7 @@
     BoxBuilder all;
     all.Add(box);
     for (const auto& layer : doc->Layers())
-      for (const auto& item : layer->Items()) {
-        const Rect r = item->Bounds();
-        // Empty bounds would stretch the box to wherever they happen to sit. One side above zero
-        // is enough, so a level line with no height still counts.
-        if (r.Width() > 0 || r.Height() > 0) all.Add(r);
-      }
+      for (const auto& item : layer->Items()) AddItemBounds(all, *item);
     box = all.box;
   }
   // The lower limits keep the divisions below defined for an empty box and the zoom positive in a
@@ -122,22 +218,30 @@
   if (!doc) return;
   const QTransform toPixels = ToPixels();
   const Rect page = PageRect(*doc);
-  // mapRect gives back an upright rectangle although the transform flips y, so the fills and the
-  // frame can use it directly.
-  const QRectF pageRect = toPixels.mapRect(QRectF(page.left, page.bottom, page.Width(), page.Height()));
+  const QRectF pageRect = PixelRect(toPixels, page);
   painter.fillRect(pageRect.translated(3, 3), QColor(150, 150, 155));
   painter.fillRect(pageRect, Qt::white);
   painter.setPen(QPen(QColor(90, 90, 90), 1));
   painter.drawRect(pageRect);
   PaintDocument(painter, *doc, toPixels);
   PaintSelection(painter, *doc, toPixels);
+  std::optional<QRectF> mark;  // what the rulers shade: the band, or else the selection
   // The band is held in pixels and needs no transform; it is normalized because a drag may run up
   // or to the left.
   if (pressAt_ && bandTo_) {
+    mark = QRectF(*pressAt_, *bandTo_).normalized();
     painter.setPen(QPen(QColor(0, 120, 255), 1, Qt::DashLine));
     painter.setBrush(QColor(0, 120, 255, 30));
-    painter.drawRect(QRectF(*pressAt_, *bandTo_).normalized());
-  }
+    painter.drawRect(*mark);
+  }
+  // The rulers come last, so that the drawing passes beneath them.
+  if (!HasRulers(size())) return;
+  if (!mark) {
+    BoxBuilder selected;
+    for (const auto& item : doc->Selection()) AddItemBounds(selected, *item);
+    if (selected.has) mark = PixelRect(toPixels, selected.box);
+  }
+  PaintRulers(painter, size(), page, toPixels, mark);
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
@@ -151,8 +255,11 @@
   const bool add = event->modifiers() & Qt::ShiftModifier;
   // With the anchor tool a path under the pointer also counts as a hit, so a press there selects
   // instead of starting a band.
-  const bool onSomething = tool_ == SelectTool::Items ? TopLevelItemAt(*doc, p, Tolerance()) != nullptr
-                                                      : AnchorAt(*doc, p, Tolerance()) || PathAt(*doc, p, Tolerance());
+  // A ruler hides what lies beneath it, so a press there hits nothing and may start a band.
+  const bool onSomething =
+      !OnRuler(event->position(), size()) &&
+      (tool_ == SelectTool::Items ? TopLevelItemAt(*doc, p, Tolerance()) != nullptr
+                                  : AnchorAt(*doc, p, Tolerance()) || PathAt(*doc, p, Tolerance()));
   if (onSomething) {
     ClickSelect(*doc, tool_, p, Tolerance(), add);
     update();
